CFileDialog silently discards some of what it is given. Pressing OK with no file name or with just a pattern leaves the dialog open without a word. With multiple selection, text outside complete quotes vanishes, so a missing closing quote loses a file. Filter text that does not form description and pattern pairs is dropped, and a filter index outside a non-empty list becomes the first filter. Have each of these cases leave a readable one-line UTF-8 record on standard error, saying whether it was an open or a save dialog and what was ignored. Results and on-screen behaviour must stay as they are.

The dialog takes input from two sides, and on both sides it drops things quietly. The caller supplies a filter text and an nFilterIndex, and the user or a modal driver supplies the text of the edit edt1. Where one of these does not fit, the present lines break out of a loop, fall back to a default or return. None of those exits leaves a trace, so whoever looks into an odd run has to guess which one was taken.

The most awkward exits are the two early returns in OnOK. When names is empty the function returns, and when the single name has a wildcard it returns as well. The dialog stays open in both cases, and the existing comment says that empty input shows no message. A person sees an open dialog and types again, but a modal driver that presses OK simply finds the run still going, with no reason given.

SplitNames has a quieter loss. Once several names are allowed and the text has a quote, whatever stands outside complete quotes is skipped, and an unmatched quote ends the scan. Take the text "a.txt" "b.txt with the last quote missing. The first pair spans indexes 0 to 6, the next quote is at 8, and the search from 9 gives -1, so the loop breaks. The result is a.txt alone, and nothing says that b.txt was there. The append code for table data walks every chosen path, so there a lost name probably means a table file that is never added.

ParseFilter behaves in a similar way towards the programmer. For Text|*.txt|All the first pair uses the bars at indexes 4 and 10, at becomes 11, and the search for another bar fails. The loop breaks with one entry, and All disappears. An empty description also ends the list, whatever text follows it. That is right for the closing double bar, but a doubled bar in the middle cuts off every later filter just as quietly.

The fourth place is the selection in OnInitDialog. An nFilterIndex of 3 with two filters makes the range test false, and SetCurSel receives 0. That fallback is sensible and should stay, but it hides a wrong number in the calling code, because the dialog looks as if the first filter had been requested.

I want these cases recorded without changing any outcome. The choice of channel follows from what the platform already does: a message box with no handler installed writes its text to standard error as UTF-8. Using the same stream keeps the dialog's records beside those texts. Showing a message box instead would be wrong here, because it would alter what the user sees and would call a host's or a test's handler where no call happens today.

The texts are CStringW, so they need converting. CStringA would be the short way, but it holds GBK, and mixing GBK bytes into a UTF-8 log makes Chinese file names unreadable. I therefore write a small converter, Utf8ForLog, next to the other local helpers. It joins surrogate pairs, replaces a lone surrogate with U+FFFD and turns control characters into spaces, so that a strange input still gives one line of valid UTF-8. It cannot fail on malformed text, which matters for a diagnostic path.

LogDialog then writes the record in a single fprintf call. It takes the dialog's open_ value, so a line starts with CFileDialog (open) or CFileDialog (save). I prefer that to the window title, because ParseFilter is written to work on the filter text alone and should not depend on a window existing. The ignored text goes between square brackets, since quotes are often part of that text and would be confusing as delimiters.

SplitNames itself should not log, because it is a plain function that knows nothing about the dialog. Instead it gets a third parameter, ignored, which collects the text that belongs to no name, and OnOK decides what to write. A second index, rest, marks where the unaccounted text begins. Each opening quote adds the stretch before it, and after the loop the remainder is added. If the scan stopped at an unmatched quote, rest still points at that quote, so the quote and everything after it are included.

Trimming that collected text matters. In the ordinary case of two properly quoted names, the one thing outside the quotes is the separating space, and that must not produce a record. After Trim it is empty, and OnOK stays silent. For the broken example above, ignored becomes the lone quote followed by b.txt, and the log says that text outside complete quotes is ignored, while names still holds just a.txt. If text such as a single quote gives no names at all, two records appear, one for the dropped text and one for the ignored OK; both are true and together they explain the situation.

In ParseFilter I have to keep the normal terminator quiet as well. When the description is empty, I look at what follows the bar and write a record for non-empty text alone, so the usual trailing double bar adds nothing to the log. A third trailing bar would be recorded as leftover text, which is harmless and accurate. For Text|*.txt|All the new record carries All, and filters_ still ends with the same single entry.

For the filter index I leave out two cases on purpose. Zero falls back to the first entry today and is the natural value for a caller that asks for nothing, so it is no mistake. With no filters at all there is nothing to select, and a caller that always sets 1 should not be scolded for it. Otherwise a value outside the list is recorded with the index and the count, so 3 with two filters gives 3 of 2, and SetCurSel still receives 0. Values inside the list go through as before, with 2 selecting item 1.

I am not adding records for refusals that already raise a message box. Those reach the user or the installed handler with the path in the text, and without a handler they are on standard error already, so a second line would be noise. An accepted OK with clean input stays quiet too, because the log should point at discarded input and not narrate each run.

A test should capture standard error and pin both sides. It should check that an empty edit and a pattern each leave the dialog open and write one record, that the missing closing quote yields a.txt plus a record with the lost text, and that two well-quoted names write nothing. It should also cover the filter cut at All, the quiet double bar, and index 3 against two filters. A file name with Chinese characters and one outside the basic plane would confirm the UTF-8 conversion.

@@ -4,9 +4,13 @@
  * description and pattern pairs. DoModal reads the title and default extension from m_ofn, clears
  * the previous choice and runs the form. OnInitDialog fills the type combo and the name edit. OnOK
  * turns the typed names into full paths, checks them against the flags and only then stores them
- * in chosen_, so the getters and the POSITION walk stay empty until a run ends with OK.
+ * in chosen_, so the getters and the POSITION walk stay empty until a run ends with OK. Input that
+ * is dropped without a message box leaves a one-line record on standard error.
  */
 #include "platform/ui/FileDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/FileAttributes.h"
 #include "platform/core/MessageBox.h"
@@ -15,6 +19,40 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 namespace {
+
+// The text as UTF-8 for the log. A surrogate without its partner becomes U+FFFD, and a control
+// character becomes a space, so that a record stays on one line.
+std::string Utf8ForLog(const CStringW& text) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate starts a pair, and only a low one completes it.
+      const char32_t next = c <= 0xDBFF && i + 1 < length ? text[i + 1] : u'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    } else if (c < 0x20 || c == 0x7F) {
+      c = U' ';
+    }
+    int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+  }
+  return out;
+}
+
+// Records input that the dialog ignores. The line goes to standard error, where message boxes
+// without a handler are written too; brackets enclose the text because it may hold quotes.
+void LogDialog(bool open, const char* what, const CStringW& text) {
+  std::fprintf(stderr, "CFileDialog (%s): %s: [%s]\n", open ? "open" : "save", what, Utf8ForLog(text).c_str());
+}
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -56,21 +94,29 @@
   return dot > slash ? path.Mid(dot + 1) : CStringW();
 }
 
-// The names of an edit that may hold several quoted names.
-std::vector<CStringW> SplitNames(const CStringW& text, bool multiple) {
+// The names of an edit that may hold several quoted names. Text outside complete quotes belongs
+// to no name and is added to `ignored`, which is then trimmed at both ends.
+std::vector<CStringW> SplitNames(const CStringW& text, bool multiple, CStringW& ignored) {
   std::vector<CStringW> names;
   // Quoted names are read only when several are allowed and a quote appears. Text outside quotes
   // is ignored, an unmatched last quote ends the scan and empty quoted pairs are dropped, so the
   // text "a.txt" "b.txt", quotes included, gives a.txt and b.txt.
   if (multiple && text.Find(u'"') >= 0) {
     int at = 0;
+    int rest = 0;  // where the text after the last complete pair begins
     while ((at = text.Find(u'"', at)) >= 0) {
+      ignored += text.Mid(rest, at - rest);
+      rest = at;
       int end = text.Find(u'"', at + 1);
       if (end < 0) break;
       CStringW name = text.Mid(at + 1, end - at - 1);
       if (!name.IsEmpty()) names.push_back(name);
       at = end + 1;
-    }
+      rest = at;
+    }
+    // After an unmatched quote this is the quote and everything behind it.
+    ignored += text.Mid(rest);
+    ignored.Trim();
     return names;
   }
   // Otherwise the whole text, trimmed at both ends, is one name, so spaces inside a name survive.
@@ -100,11 +146,18 @@
   int at = 0;
   while (at < all.GetLength()) {
     int bar = all.Find(u'|', at);
-    if (bar < 0) break;
+    if (bar < 0) {
+      LogDialog(open_, "filter description without a pattern is ignored", all.Mid(at));
+      break;
+    }
     CStringW description = all.Mid(at, bar - at);
     // An empty description ends the list; this is how the trailing "||" stops parsing, so the
     // example above yields two entries.
-    if (description.IsEmpty()) break;
+    if (description.IsEmpty()) {
+      CStringW rest = all.Mid(bar + 1);
+      if (!rest.IsEmpty()) LogDialog(open_, "filter text after an empty description is ignored", rest);
+      break;
+    }
     int next = all.Find(u'|', bar + 1);
     // The last pattern may omit its closing bar, and then it runs to the end of the text.
     CStringW pattern = next < 0 ? all.Mid(bar + 1) : all.Mid(bar + 1, next - bar - 1);
@@ -156,7 +209,16 @@
   int index = static_cast<int>(m_ofn.nFilterIndex);
   // nFilterIndex is 1-based: 0 or a value past the list selects the first entry, and 2 with two
   // filters selects combo item 1.
-  types->SetCurSel((index >= 1 && index <= static_cast<int>(filters_.size())) ? index - 1 : 0);
+  const int count = static_cast<int>(filters_.size());
+  const bool inList = index >= 1 && index <= count;
+  // 0 asks for no particular filter, and an empty list has nothing to select; neither is a
+  // mistake worth a record.
+  if (!inList && index != 0 && count > 0) {
+    CStringW detail;
+    detail.Format(u"%d of %d", index, count);
+    LogDialog(open_, "filter index is outside the list, the first filter is selected", detail);
+  }
+  types->SetCurSel(inList ? index - 1 : 0);
   // The initial name: its folder is where the dialog starts; a pattern is
   // not a name.
   int slash = LastSeparator(fileName_);
@@ -170,10 +232,19 @@
 void CFileDialog::OnOK() {
   CStringW typed;
   GetDlgItemText(edt1, typed);
-  std::vector<CStringW> names = SplitNames(typed, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
-  // Empty input keeps the dialog open and shows no message.
-  if (names.empty()) return;
-  if (names.size() == 1 && HasWildcard(names[0])) return;  // a pattern only changes the listing
+  CStringW ignored;
+  std::vector<CStringW> names = SplitNames(typed, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0, ignored);
+  if (!ignored.IsEmpty()) LogDialog(open_, "text outside complete quotes is ignored", ignored);
+  // Empty input keeps the dialog open and shows no message; only the log tells why.
+  if (names.empty()) {
+    LogDialog(open_, "OK is ignored, there is no file name", typed);
+    return;
+  }
+  // A pattern only changes the listing.
+  if (names.size() == 1 && HasWildcard(names[0])) {
+    LogDialog(open_, "OK is ignored, a pattern is not a file name", names[0]);
+    return;
+  }
 
   // The folder of the initial name, when it has one, wins over lpstrInitialDir: "C:\docs\a.txt"
   // gives "C:\docs".
